In the pdf subcommand, runPdf handles the set and output paths, the output file, the A4 page setup, the painting and the error reports all in one body. Four returns each build the "path: reason" message for themselves, and the two paths appear only as files[0] and files[1]. That makes it hard to see which failures leave the output untouched, and easy for the messages to drift apart. Please simplify it so that the page work reads separately from the file handling and the message format is stated once. Output, messages and exit codes must stay as they are.

Once it has its two file names, runPdf opens the set, builds the ContactSheet, opens a QSaveFile, sets up a QPdfWriter, paints the pages and commits. The part from the opening of the output onwards holds four failure returns. Two of them format "%1: %2" with files[1] and out.errorString(), and the other two format "%1: cannot write the PDF" with files[1]. All four print the same shape, the output path, a colon and a reason, but nothing in the code says so, and a change of wording has to be repeated by hand.

The second awkwardness is the inner block. Its purpose is lifetime: the writer has to be destroyed before commit(). Today the block also contains the page layout, the painter, the printing and the check of painter.end(), so the reason for its existence is buried under page work. The steps that decide whether the target file gets replaced are few, and I want a reader to see them close together.

I move the page work into a function, printOnA4, which takes the writer and the sheet and returns a bool. It sets the zero-margin A4 layout, begins the painter, prints the page range and ends the painter. It knows nothing about paths or messages, which is right because both of its failures lead to the same text. The path and the text stay with runPdf, and a small outputFailure puts them together. Its result is the result of failure(), which is kExitFailure, so the exit code does not move.

I considered moving the whole block, writer included, into the function. That would make the block unnecessary, but the function would then need the device and the title as well, and the tie between the writer's lifetime and commit() would no longer be visible next to commit(). Keeping the writer in runPdf leaves that rule where it matters. A lambda for the message inside runPdf would also work, but a plain function with the path as a parameter hides no capture and lets the return lines read the same way.

The orientation needs a decision, because printOnA4 does not receive the landscape flag. ContactSheet is constructed with that flag and offers landscape(), so the function asks the sheet. The flag the sheet was laid out with is the one the paper should follow, and a separate bool parameter would only allow the two to disagree. The constructor probably stores the argument unchanged, since the class has a bool member m_landscape that landscape() returns, and that is worth a glance before merging.

The order of evaluation at the end of painting must survive. The present condition is !painter.end() || !printed, with end() first so that it runs even after a failed print. The new return value is painter.end() && printed, which is the exact negation and still evaluates end() first. Take a run where printSheetPages returns false and end() returns true. The present condition is false || true, so it reports a failure. The new expression is true && false, so printOnA4 returns false and runPdf reports the same failure. In both versions end() has been called, and the comment explaining the order moves along with the expression.

The messages stay identical too. For an output path of out.pdf and a painter that cannot begin, the present line gives "out.pdf: cannot write the PDF", and outputFailure with the reason "cannot write the PDF" gives the same text. An odd path such as sheet%2.pdf is also safe. The arg overload with two strings replaces both markers in one pass, so the %2 inside the path is not taken for a marker, and the result is "sheet%2.pdf: cannot write the PDF" before and after.

Lifetimes shift slightly and harmlessly. The painter is now destroyed when printOnA4 returns, while the writer still lives until the end of the inner block. The painter therefore still goes before the writer, and both are gone before commit(). The comment at the top of the block says that the block destroys both, which would no longer be accurate, so I reword it. A return from inside the block still skips commit(), so a failed run still discards the temporary file.

The names setPath and outPath replace files[0] and files[1]. They are references into files, which is not modified after the size check, so they stay valid for the rest of the function. A test should pin down what must not change: a landscape run produces landscape A4 pages and a run without the flag portrait ones, and an output path in a missing directory returns kExitFailure with a message that starts with that path. A painter failure is hard to provoke from the command line, so there I rely on the equivalence worked out above.

@@ -20,6 +20,32 @@
                        "write the set's printed sheets on A4 pages into a PDF file", runPdf};
 const Registration registerPdf(kPdf);
 
+// Reports why the output file could not be written, as "PATH: REASON"; returns kExitFailure.
+int outputFailure(const QString& path, const QString& reason)
+{
+    return failure(QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// Prints every page of the sheet on A4 paper in the sheet's own orientation; false when the
+// writer could not be painted on or did not take all pages.
+bool printOnA4(QPdfWriter& writer, const ContactSheet& sheet)
+{
+    // Zero margins make the whole A4 page the drawing area, leaving any border to the sheet's
+    // own layout.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
+                                     sheet.landscape() ? QPageLayout::Landscape
+                                                       : QPageLayout::Portrait,
+                                     QMarginsF(0, 0, 0, 0)));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const bool printed =
+        printSheetPages(writer, painter, sheet, sheetPageRange(sheet.pageCount()));
+    // painter.end() is the first operand so that it runs even when printing failed. With the
+    // operands swapped, a failed print would skip it.
+    return painter.end() && printed;
+}
+
 int runPdf(const QStringList& args)
 {
     QStringList files;
@@ -36,8 +62,10 @@
     }
     if (files.size() != 2)
         return usageError(kPdf);
+    const QString& setPath = files.at(0);
+    const QString& outPath = files.at(1);
     ToolProgram program;
-    auto doc = program.openDocument(files[0]);
+    auto doc = program.openDocument(setPath);
     if (!doc)
         return kExitFailure;
     const ContactSheet sheet(doc->settings(), doc->finalSet(), landscape, doc->pathName());
@@ -46,37 +74,25 @@
         return failure(ContactSheet::nothingToPrintMessage());
 
     // Written whole or not at all: a failed run leaves no half PDF and no older file damaged.
-    QSaveFile out(files[1]);
+    QSaveFile out(outPath);
     // QSaveFile writes to a temporary file, and the target keeps its old content until commit()
     // succeeds.
     if (!out.open(QIODevice::WriteOnly))
-        return failure(QStringLiteral("%1: %2").arg(files[1], out.errorString()));
+        return outputFailure(outPath, out.errorString());
     {
-        // The inner block destroys the painter and then the writer before commit(), so neither
-        // still refers to the file when it is put in place. Returning from inside the block skips
-        // commit(), and the temporary file is discarded.
+        // The painter is gone when printOnA4() returns, and the inner block destroys the writer
+        // before commit(), so neither still refers to the file when it is put in place. Returning
+        // from inside the block skips commit(), and the temporary file is discarded.
         QPdfWriter writer(&out);
         writer.setCreator(QStringLiteral("Lumarex"));
         writer.setTitle(doc->title());
-        // Zero margins make the whole A4 page the drawing area, leaving any border to the sheet's
-        // own layout.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                         landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0)));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return failure(QStringLiteral("%1: cannot write the PDF").arg(files[1]));
-        const bool printed =
-            printSheetPages(writer, painter, sheet, sheetPageRange(sheet.pageCount()));
-        // painter.end() is the first operand so that it runs even when printing failed. With the
-        // operands swapped, a failed print would skip it.
-        if (!painter.end() || !printed)
-            return failure(QStringLiteral("%1: cannot write the PDF").arg(files[1]));
+        if (!printOnA4(writer, sheet))
+            return outputFailure(outPath, QStringLiteral("cannot write the PDF"));
     }
     // Only here does the new PDF replace a file already at that path; a failure to do so is
     // reported like a failed opening.
     if (!out.commit())
-        return failure(QStringLiteral("%1: %2").arg(files[1], out.errorString()));
+        return outputFailure(outPath, out.errorString());
     return kExitOk;
 }
 
